In an icon menu, a label, sub label or title wider than its place is drawn at full length, so long names probably run into the neighbouring cards. Such texts should stay within their width. A long label should continue on a second line where there is room, and what still does not fit should end in dots. A grid label above a sub label stays on one line.

The strip of three cards should also show labels named by a text id and respect line breaks in labels. The title above the sliding strip should turn every line break into a space. Other texts that fit should look as they do today.

All the text here goes out through DrawString, DrawStringLines and DrawStringLinesSpacing, and at no point does the code compare the width of a text with the width of its rect. drawCentred passes the text on as it is, and drawCellTexts and drawSlideCardTexts do the same with their labels. The rect therefore decides where a text is centred, but not how much of it is drawn. DrawString is documented as aligning one line in rect and returning the text's width, so I infer that it does not clip. That is worth confirming, because the visible symptom depends on it.

The sliding strip shows the intention most clearly. Its comment says that the text is 20 narrower than the card's room and that this keeps neighbouring labels apart. A narrower rect alone cannot do that. A label 360 pixels wide in a slot without focus is centred in 250 pixels, so it hangs over by 55 on each side, while the whole room is only 270. A grid label 400 pixels wide in a cell of 295 hangs over by more than 50 on each side.

There are two ways to make a text fit: break it or cut it. Cutting alone would be smaller, but it loses the end of a name, which is often what tells two entries apart. The drawing code already has positions and spacing for labels that bring their own line breaks. A label that is too wide can therefore become a label of two lines and use those same branches. Cutting remains as the last resort for a line that still does not fit.

For measuring I use getTruncateLen from text_draw.h, which returns 0 when a text fits and otherwise the number of leading code points that fit. Labels are UTF-8, so that count cannot serve directly as a string index. fittingBytes turns it into a byte offset by stepping over continuation bytes, so a cut never lands inside a character. It returns npos when the whole text fits, and also when there is no font, so a null font never reaches the measuring call.

The value 0 has a second possible meaning, which is that not even one code point fits. At widths from 250 upwards this should not occur, but fitLine handles it anyway. Once a line is known to be too wide, an npos from the narrower measurement is treated as 0 bytes and only the dots remain. Without that step the full line would come back with dots added to it. Spaces before the dots are trimmed, so a cut after a word does not leave a gap.

breakLabel leaves a label alone if it already has a line break or if it fits on one line. Otherwise it breaks at the last space at or before the fitting offset, which makes the first line as long as possible. A space at position 0 does not count, because it would only produce an empty first line. A long name without spaces, which is common in some languages, stays on one line and is cut.

The grid has a peculiarity that affects the measuring. Lines are drawn in gListFontTxtSel whether or not the cell is selected, while a single line uses gListFontTxt when the cell is not selected. breakLabel therefore takes two fonts: the first decides whether one line is enough, and the second decides where the break goes. If only the unselected font were used, lines could be placed with one font and drawn too wide with the other.

A grid label above a sub label must not be broken. The existing comment places the shifted sub label at 295 when the label starts at 260. With a font height of 30 and a spacing of -6, two lines take 48 pixels and reach 308, which covers the sub label. I keep such a label on one line and let drawCentred cut it. Labels that already contain breaks keep their present placement, even above a sub label, because moving them is a separate question.

The sliding strip does not have this conflict, since its label is placed upwards from subTop by stripLabelHeight. That function has to be given the broken text, because it counts line breaks; with the original label it would reserve one line for two. The two calls with explicit spacing differ only in font and spacing, and both follow from focus, so one call covers them. DrawStringLines stays for the focus slot without a sub label, so labels with their own breaks keep their present line spacing there.

For the 360 pixel label, suppose its text is "Sports and Racing Games" and "Sports and Racing" fits into 250 pixels. Today it is one line, 55 pixels over on each side. With the new code it becomes "Sports and Racing" above "Games". With no sub label the rect starts at 449 + 20 - 30 = 439, which is where a label with its own break already starts. With a sub label and a font height of 30, it starts at 479 - 56 = 423 and ends where the sub label begins.

The strip of three cards has two further gaps in the same lines. It draws item->mLabel directly, and according to IconMenuItem that field is not the one in use when a label is named by its text id. Such a card probably shows no text at all, whereas labelText() covers both kinds. It also passes line breaks straight to DrawString, which handles a single line. Below the cards at 570 and 620 there is room for a second line: with a font height of 24 and a spacing of -2, two lines below the large card end at 620 + 44 = 664.

The title above the sliding strip replaces only the first line break. For "Action\nand\nPuzzle" the present code produces "Action and\nPuzzle", which still contains a break although the title is meant to be one line. Replacing each break gives "Action and Puzzle". The title is then fitted into its 1240 pixels, and the sub label beside icon_game_type into its 1145.

Putting the fit into drawCentred covers the centred sub labels without a separate call at each place. The cost is one or two measurements per line of text and frame, and a few more for texts that are too wide. With the small number of cards on a screen I accept that. The result is the same string at each draw, so the rendered text cache still gets a stable key. One visible effect remains: if the selected font is larger, a grid label may need a second line only while it is selected, and it then moves up by 20.

Tests should pin down a label that fits exactly, which must reach DrawString unchanged, and one that is too wide, with and without a space. A name of multi-byte characters should be cut to valid UTF-8 and end in dots. A grid item with a sub label should stay on one line, and a sliding card should place two lines so that they end at the sub label. A three-card strip with a label from a text id and a title with two line breaks cover the rest.

@@ -1,5 +1,8 @@
 // Drawing the three layouts of an icon menu. Missing pictures are skipped
-// wherever they would be drawn.
+// wherever they would be drawn. Labels, sub labels and titles stay within the
+// width of their place: a label too wide for it goes on in a second line where
+// the layout has room for one, and a line still too wide is cut short and ends
+// in dots.
 #include "icon_menu.h"
 
 #include "langutil.h"
@@ -26,8 +29,61 @@
 
 bool hasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
 
+// What a line cut short ends in: full stops, since a theme's font may lack the single ellipsis
+// character.
+constexpr const char* kCutMark = "...";
+
+// How many leading bytes of text fit into width pixels, never ending inside a code point; npos when
+// the whole text fits or there is no font to measure it with.
+size_t fittingBytes(TTF_Font* font, const std::string& text, int width) {
+    int codePoints = font && !text.empty() ? getTruncateLen(font, text.c_str(), width) : 0;
+    if (codePoints <= 0) return std::string::npos;
+    size_t bytes = 0;
+    for (; codePoints > 0 && bytes < text.size(); --codePoints) {
+        ++bytes;
+        // UTF-8 continuation bytes (10xxxxxx) belong to the code point before them.
+        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    }
+    return bytes;
+}
+
+// line as it is when it fits into width, else its beginning followed by the cut mark.
+std::string fitLine(TTF_Font* font, const std::string& line, int width) {
+    if (fittingBytes(font, line, width) == std::string::npos) return line;
+    int markWidth = 0;
+    TTF_SizeUTF8(font, kCutMark, &markWidth, nullptr);
+    size_t end = fittingBytes(font, line, width - markWidth);
+    // The line is known to be too wide, so npos can only mean that not one code point fits.
+    if (end == std::string::npos) end = 0;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return line.substr(0, end) + kCutMark;
+}
+
+// Each line of text fitted on its own; the number of lines stays.
+std::string fitLines(TTF_Font* font, const std::string& text, int width) {
+    std::string fitted;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        fitted += fitLine(font, text.substr(start, end - start), width) + '\n';
+        start = end + 1;
+    }
+    return fitted + fitLine(font, text.substr(start), width);
+}
+
+// A label of one line that is too wide in font is broken at the last space that lets its first line
+// fit in linesFont, the font its lines will be drawn in. Any other label, and one without such a
+// space, comes back as it is. The second line may still be too wide: fitLines() cuts it.
+std::string breakLabel(TTF_Font* font, TTF_Font* linesFont, std::string label, int width) {
+    if (hasLineBreak(label) || fittingBytes(font, label, width) == std::string::npos) return label;
+    const size_t space = label.rfind(' ', fittingBytes(linesFont, label, width));
+    // A break at a leading space would only make an empty line.
+    if (space != std::string::npos && space > 0) label[space] = '\n';
+    return label;
+}
+
+// One line centred in rect, cut short when it is wider than rect.
 void drawCentred(TTF_Font* font, const SDL_Rect& rect, const std::string& text, SDL_Color color) {
-    DrawString(font, rect, text.c_str(), color, ALIGN_CENTER, false);
+    DrawString(font, rect, fitLine(font, text, rect.w).c_str(), color, ALIGN_CENTER, false);
 }
 
 // The picture stretched over rect.
@@ -50,15 +106,32 @@
     return font ? lines * (TTF_FontHeight(font) + stripLabelSpacing(focus)) : 0;
 }
 
+// The label under a card of the strip of three. With a font height of 24, two lines take 2 * (24 -
+// 2) = 44, so under the big card they end at 620 + 44 = 664.
+void drawLabelUnderCard(const std::string& label, SDL_Rect rect, SDL_Color color) {
+    const std::string lines = breakLabel(gListFontSubtxt, gListFontSubtxt, label, rect.w);
+    if (hasLineBreak(lines)) {
+        DrawStringLinesSpacing(gListFontSubtxt, rect, fitLines(gListFontSubtxt, lines, rect.w).c_str(), -2, color);
+    } else {
+        drawCentred(gListFontSubtxt, rect, label, color);
+    }
+}
+
 void drawCellTexts(const std::string& label, const std::string& sub, SDL_Rect rect, bool selected) {
     SDL_Color color = gListColorTxt;
-    if (hasLineBreak(label)) {
+    TTF_Font* font = selected ? gListFontTxtSel : gListFontTxt;
+    // A label over a sub label is not broken, as a second line would run into the sub label: with a
+    // font height of 30, two lines from 260 reach 260 + 2 * (30 - 6) = 308, past the sub label's 295.
+    // Lines are drawn in the selected font in either state, so the break is measured in that font.
+    const std::string lines = sub.empty() ? breakLabel(font, gListFontTxtSel, label, rect.w) : label;
+    if (hasLineBreak(lines)) {
         // The shift also carries the sub label, which is placed from rect.y: for a selected cell
         // with rect.y 280 it lands at 260 + 35 = 295 instead of 315.
         rect.y -= 20;
-        DrawStringLinesSpacing(gListFontTxtSel, rect, label.c_str(), selected ? -6 : -8, color);
+        DrawStringLinesSpacing(gListFontTxtSel, rect, fitLines(gListFontTxtSel, lines, rect.w).c_str(),
+                               selected ? -6 : -8, color);
     } else {
-        drawCentred(selected ? gListFontTxtSel : gListFontTxt, rect, label, color);
+        drawCentred(font, rect, label, color);
     }
     if (sub.empty()) return;
     SDL_Rect below = {rect.x, rect.y + (selected ? 35 : 30), rect.w, 30};
@@ -161,14 +234,14 @@
                 const SDL_Rect card = {slot.x, 110, 500, 500};
                 drawStretched(item->focusIcon(), card);
                 drawStretched(mFocused ? item->mFocusBG : item->mFocusBGInactive, card);
-                drawCentred(gListFontSubtxt, {slot.x, 620, 500, 30}, item->mLabel, gListColorTxt);
+                drawLabelUnderCard(item->labelText(), {slot.x, 620, 500, 30}, gListColorTxt);
             } else {
                 // Both card sizes are centred on y 360 (110 + 250 and 160 + 200), and each label
                 // starts 10 below its card.
                 const SDL_Rect card = {slot.x, 160, 400, 400};
                 drawStretched(item->icon(), card);
                 drawStretched(item->mBG, card);
-                drawCentred(gListFontSubtxt, {slot.x, 570, 400, 30}, item->mLabel, gListColorSubtxt);
+                drawLabelUnderCard(item->labelText(), {slot.x, 570, 400, 30}, gListColorSubtxt);
             }
         }
     }
@@ -202,28 +275,31 @@
     const int top = focus ? 456 : 449;
     const int subTop = top + (focus ? 35 : 30);
     // The text is 20 narrower than the room placeStrip() gives the card, 340 for the focus slot
-    // and 270 for the others, which keeps neighbouring labels apart.
+    // and 270 for the others. Wider labels are broken or cut to it, which keeps neighbouring labels
+    // apart.
     SDL_Rect rect = {x, top, focus ? 320 : 250, 30};
     if (sub.empty()) rect.y += 20;
-    if (hasLineBreak(label)) {
+    TTF_Font* font = focus ? gListFontTxtSel : gListFontTxt;
+    const std::string lines = breakLabel(font, font, label, rect.w);
+    if (hasLineBreak(lines)) {
         if (sub.empty()) {
             rect.y -= 30;
         } else {
             // Over a count, which keeps its place under a one-line label,
             // the lines end where the count begins.
-            rect.y = subTop - stripLabelHeight(label, focus);
-        }
+            rect.y = subTop - stripLabelHeight(lines, focus);
+        }
+        const std::string fitted = fitLines(font, lines, rect.w);
         if (focus && sub.empty()) {
-            DrawStringLines(gListFontTxtSel, rect, label.c_str(), color, ALIGN_CENTER);
-        } else if (focus) {
+            DrawStringLines(font, rect, fitted.c_str(), color, ALIGN_CENTER);
+        } else {
             // The spacing has to be the one stripLabelHeight() reckoned with, or the lines would
-            // not end at the count. With a font height of 30, two lines start at 491 - 48 = 443.
-            DrawStringLinesSpacing(gListFontTxtSel, rect, label.c_str(), stripLabelSpacing(true), color);
-        } else {
-            DrawStringLinesSpacing(gListFontTxt, rect, label.c_str(), stripLabelSpacing(false), color);
+            // not end at the count. With a font height of 30, two lines start at 491 - 48 = 443 in
+            // the focus slot and at 479 - 56 = 423 elsewhere.
+            DrawStringLinesSpacing(font, rect, fitted.c_str(), stripLabelSpacing(focus), color);
         }
     } else {
-        drawCentred(focus ? gListFontTxtSel : gListFontTxt, rect, label, color);
+        drawCentred(font, rect, label, color);
     }
     if (!sub.empty()) {
         // Placed from subTop and not from rect.y, which a label of several lines has moved up.
@@ -231,17 +307,20 @@
         drawCentred(focus ? gListFontSubtxtSel : gListFontSubtxt, below, sub, gListColorSubtxt);
     }
     if (!focus) return;
-    // The selected item's title, on one line, above the row.
+    // The selected item's title, on one line, above the row. It may reach the right edge of the
+    // screen at 40 + 1240 = 1280.
+    const SDL_Rect titleRect = {40, 100, 1240, 60};
     std::string title = label;
-    const size_t lineBreak = title.find('\n');
-    if (lineBreak != std::string::npos) title[lineBreak] = ' ';
-    DrawString(gListFontLarge, {40, 100, 1240, 60}, title.c_str(), gListColorTxt, ALIGN_TOP_LEFT, false);
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    title = fitLine(gListFontLarge, title, titleRect.w);
+    DrawString(gListFontLarge, titleRect, title.c_str(), gListColorTxt, ALIGN_TOP_LEFT, false);
     // The picture is needed for the text too: its height sizes the box in which the line is set
     // beside it.
     if (icon_game_type && item->mGetSubLabel && !sub.empty()) {
         drawPictureAt(icon_game_type, 40, 179);
-        DrawString(gListFontSubtxt, {95, 179, 1145, icon_game_type->getHeight()}, sub.c_str(), gListColorTxt,
-                   ALIGN_LEFT_MIDDLE, false);
+        const SDL_Rect subRect = {95, 179, 1145, icon_game_type->getHeight()};
+        const std::string fittedSub = fitLine(gListFontSubtxt, sub, subRect.w);
+        DrawString(gListFontSubtxt, subRect, fittedSub.c_str(), gListColorTxt, ALIGN_LEFT_MIDDLE, false);
     }
 }
 
